While a message box waits for its answer, the program can ask for the same box again, from the tray or from a timer for example. Today a second identical box then opens on top of the first, and the user has to answer the same thing several times. A box that is already on screen should come back to the front instead. The repeated request should return at once: a question counts as not confirmed, an about box gives Ok, and a standard box reports that no button was pressed. Boxes that differ must still open, and an installed handler must still receive every request.

When no handler is installed, show() goes straight from the handler check to the switch on request.kind and opens a modal box. It keeps no record that a box is on screen. A modal box runs its own event loop until it is closed, so other code keeps running underneath it and can call show() again. Nothing in show() notices that the second request is the same as the one still waiting.

This matters for a program that lives in the tray. The tray class opens an about box and asks a confirmation before it exits, and the controller reports information and critical messages on the login window. A tray menu probably stays usable while a modal box is open, and a periodic failure can probably report the same text again before the user has closed the first report. In both cases identical boxes pile up.

Take a question with the text "Leave now?" that is asked twice, the second time while the first box is still open. Under the present lines the second call reaches the switch like the first, so two identical questions are on screen. If the user answers yes on the upper one, that call returns true while the lower question still waits. If the user then answers no on the lower one, the program has received two contradictory answers to what the user sees as one question.

With the new lines, the first call puts its request into openBoxes() and opens the box. The second call finds a matching entry, brings the waiting box to the front and gets QMessageBox::No from repeatAnswer(), so question() returns false for it. The list still holds one entry. When the user answers yes, only the first call returns true, and the action behind the question starts once.

The repeated call needs some answer, because show() returns a StandardButton. I considered letting it wait for the open box and return the same button, but then one click on yes would confirm the action for two callers, and an exit or a logout would probably run twice. The cautious answer is the right one for a question: nobody has confirmed this second request. For an about box I return Ok, which is what the About case returns anyway. For a standard box I return NoButton, because no button was pressed and any other value would claim that one was.

That changes the timing for callers of information() and critical(). Today they return only after the user has closed their box, and a repeated call will now return immediately while the first box is still open. Both functions return void, so they have no button to misread, but code after such a call can run earlier than before. I state this above information(), and I add a similar remark in question(), because a false result there can now also mean that the question is already being asked.

What counts as the same box should follow what the user sees. looksSame() compares kind, title and text. For a Standard box it also compares the icon, the buttons and the default button, so an information box and a critical box with the text "Not saved" remain two different boxes: both open, and openBoxes() holds two entries. For a question I leave the buttons out, because question() already notes that those two fields are meant for a handler only. I ignore the parent as well, since the same message over another window tells the user nothing new.

The record has to be correct when boxes nest. If a different box opens from within the event loop of the first one, its call to show() has to return before the first call can. The entries therefore disappear in the reverse order of their arrival, and removing the last one is enough. OpenBox does this in its destructor, so each return from the switch cleans up without a line of its own. Its copying is disabled, because a copy would remove an entry twice.

For raising, I considered storing a pointer to each box, but the About case calls the static QMessageBox::about, which hands back no pointer. QApplication::activeModalWidget() avoids that problem and also gives the more useful window. If the repeated box lies under a newer, different one, the newer one blocks it, so the newer one is what the user has to answer first. If there is no active modal widget, nothing is raised and the repeated request still returns its answer.

The handler check stays ahead of the new check. A handler answers a request itself and puts nothing on screen, so there is nothing to pile up, and the tests that install one probably count or inspect the requests they receive. Because the check for an open box comes after it, a handler still gets identical requests one by one, even when one is made while another is being answered.

The debug category needs only a clearer comment. show() writes the title and text before anything else, so a repeated request still produces its line on that channel. I leave it that way, because a test that reads the channel can then see that the program asked again. The comment has to say so, since otherwise a reader could take two lines for two boxes on screen.

A test should run without a handler and ask the same question again from a timer while the first box is open. It should check that the inner call returns false, that only one visible QMessageBox exists, and that the outer call still returns true after a click on yes. A second case should open a critical box over an information box with the same text and expect both. A third should close a box and ask again, to show that the entry is gone and a new box opens. With a handler installed, two identical requests should both arrive.

@@ -1,6 +1,8 @@
 /*
  * Every box passes through show(), which first writes its title and text to the boxTrace category
  * and then either hands the Request to the installed handler or builds a real modal QMessageBox.
+ * A real box that is on screen already is brought to the front instead of being opened a second
+ * time; openBoxes() holds the requests of the boxes on screen.
  * information, critical and question start from okBox, which sets the title to appName and keeps
  * the single Ok button; about fills in its own Request. The handler sits in a static that is
  * created on first use, so setHandler may be called before any box exists.
@@ -9,11 +11,15 @@
 
 #include "core/SharedText.h"
 
+#include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 // Every box's text on the debug channel, off unless QT_LOGGING_RULES="veltrane.boxes.debug=true": end-to-end tests
-// read what a box said without scraping pixels.
+// read what a box said without scraping pixels. A repeated request is written too, although it opens no second box.
 Q_LOGGING_CATEGORY(boxTrace, "veltrane.boxes", QtWarningMsg)
 
 namespace {
@@ -24,6 +30,25 @@
     static MessageBox::Handler installed;
     return installed;
 }
+
+// The requests whose real boxes are on screen, oldest first. A modal box runs its own event loop, so show() can be
+// called again while earlier boxes still wait for their answer.
+QList<MessageBox::Request>& openBoxes()
+{
+    static QList<MessageBox::Request> open;
+    return open;
+}
+
+// Keeps a request in openBoxes() while its box is on screen. A box opened from within another box's event loop
+// returns first, so the last entry is always the one to remove.
+class OpenBox {
+public:
+    explicit OpenBox(const MessageBox::Request& request) { openBoxes().append(request); }
+    ~OpenBox() { openBoxes().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
 
 MessageBox::Request okBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
@@ -49,6 +74,48 @@
     // "yes" comes back as No.
     return box.clickedButton() == yes ? QMessageBox::Yes : QMessageBox::No;
 }
+
+// Whether two requests give the same box on screen. The parent does not count, and the icon and the buttons of a
+// request are used for a Standard box only.
+bool looksSame(const MessageBox::Request& a, const MessageBox::Request& b)
+{
+    if (a.kind != b.kind || a.title != b.title || a.text != b.text) {
+        return false;
+    }
+    return a.kind != MessageBox::Kind::Standard
+        || (a.icon == b.icon && a.buttons == b.buttons && a.defaultButton == b.defaultButton);
+}
+
+bool isOpen(const MessageBox::Request& request)
+{
+    const QList<MessageBox::Request>& open = openBoxes();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&request](const MessageBox::Request& other) { return looksSame(request, other); });
+}
+
+// With several boxes open, the newest one blocks the others, so it is the one to bring to the front.
+void raiseActiveBox()
+{
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        active->raise();
+        active->activateWindow();
+    }
+}
+
+// The answer to a request whose box is open already. The button pressed there belongs to the caller that opened
+// it, so a repeated question counts as not confirmed.
+QMessageBox::StandardButton repeatAnswer(const MessageBox::Request& request)
+{
+    switch (request.kind) {
+    case MessageBox::Kind::About:
+        return QMessageBox::Ok;
+    case MessageBox::Kind::Question:
+        return QMessageBox::No;
+    case MessageBox::Kind::Standard:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(const Request& request)
@@ -57,6 +124,12 @@
     if (handler()) {
         return handler()(request);
     }
+    // Only real boxes can pile up, so a handler has received its request before this check.
+    if (isOpen(request)) {
+        raiseActiveBox();
+        return repeatAnswer(request);
+    }
+    const OpenBox open(request);
     switch (request.kind) {
     case Kind::About:
         QMessageBox::about(request.parent, request.title, request.text);
@@ -75,6 +148,7 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// information and critical return at once, without waiting for the user, when the same box is open already.
 void MessageBox::information(QWidget* parent, const QString& text)
 {
     show(okBox(parent, QMessageBox::Information, text));
@@ -102,6 +176,7 @@
     // These two fields are for a handler only, because execQuestion adds its own buttons.
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::No;
+    // Also false when the same question is open already: its answer goes to the caller that asked first.
     return show(request) == QMessageBox::Yes;
 }
 
